The DXUtil texture tests never look at what ends up inside a loaded texture. They check the size of the 2D and cube textures and the memory counters, so a loader that returned a blank 2D texture, swapped cube faces or lost the mip levels stored in a file would still pass. The tests should pin the texels that LoadTexture and LoadCubeTexture deliver, face by face for the cube. They should also cover a 2D image with its own mip chain, and show that the image files are closed again after a successful load.

The fixture writes its images with known colours, but the tests never read those colours back. plain.dds is a solid 0xFF336699, and sky.dds gives its six faces the values 0xFF000001 to 0xFF000006. Around the plain load, the checks read the width, the height and the managed pool from the level description and then take the memory size. For the cube, the description check is that the level is 8 texels wide. All of that is metadata, which Direct3D fills in when the texture is created, whether or not image data ever arrives in it.

Two examples show the gap. Suppose LoadTexture returns a managed 16 x 8 texture whose texels are all zero. The present lines see width 16, height 8 and D3DPOOL_MANAGED, so they pass. With the new lines, IsSolid compares the texel at (0, 0) with 0xFF336699, finds 0 and fails with the position and both colours. Now suppose the first two cube faces are swapped. The present width check still sees 8 and passes. The new loop reads 0xFF000002 on face 0 where SkyColours[0] is 0xFF000001, and it fails under a trace that names face 0.

The texels have to be read from the CPU side. D3DTest::ReadPixel is meant for render-target surfaces, and these textures are not render targets. Drawing each texture and reading the back buffer would bring filtering, blending states and the pixel centre rules into a test that is about loading. A managed texture can be locked directly, so I lock the level and compare memory. A read-only lock is enough and leaves the texture unmarked as changed.

The helper takes an IDirect3DSurface9 because that type is common to both texture kinds: GetSurfaceLevel gives one for a 2D level and GetCubeMapSurface gives one for a cube face. It returns a testing::AssertionResult rather than a bool, so that a failure says which texel differs and what it holds. It first requires D3DFMT_A8R8G8B8, since it reads each texel as one 32-bit value. The files are written in that format, and D3DX keeps the format of a file when no other is requested, which is probably how these two loaders call it. If a loader ever converts the format, the helper says so instead of comparing meaningless bytes.

The helper steps from row to row by the Pitch of the locked rectangle and not by the width, because a driver may pad the rows. It ends both loops at the first wrong texel, so one bad surface gives one message and not 128 of them. It also reaches UnlockRect whether or not a difference was found, which matters because a surface left locked could disturb later calls on the shared device. The caller releases the surface, as the test already does with its textures.

I compare exactly and do not use D3DTest::ColorsNear. The cube colours differ by as little as 1 in the blue channel, so even a tolerance of 1 would accept two neighbouring faces in the wrong order. Exact equality is reasonable here because the size and format of the stored level match those of the texture level, and no resampling or compression is involved. The texture from LoadTextureEx is another matter: plain.dds is scaled up to 512 x 256 there, and the outcome depends on the filter that is chosen, so I leave its texels out.

The expected colours become named constants beside the helper. The fixture writes the files from them and the tests compare against them, so the two cannot drift apart. PlainColour and SkyColours hold the same values that the fixture writes today, which means that the existing images do not change.

Mip levels need an image of their own, because plain.dds stores a single level. The new mips.dds is also 16 x 8, and its complete chain is 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so MipColours has five entries. Each level has a different solid colour, and that is what gives the test its force. If the loader kept only the top level and generated the rest by filtering, the level count would still be 5, but level 1 would hold 0xFF110000 instead of 0xFF002200. The count is an ASSERT, because the loop asks the texture for one level per entry of MipColours.

The same test compares the loaded-texture counter with GetTextureMemorySize for the new texture, so the counting is also exercised for an image that brings its own chain. I take the counter before the load and check the difference, since the device manager is shared by the whole process and its counters carry over from one test to the next.

Finally, there is the question of closed files. The storage opens a file through a stdio stream, and Windows refuses to delete a file that is still open that way, so DeleteFileA shows whether a loader handed its file back. I try it on plain.dds, sky.dds and mips.dds once their loads have succeeded. It has to happen inside the test body, because removing the storage in TearDown closes whatever is still open and would hide a leak. Deleting the files harms no other test, since every SetUp asks for a fresh scratch folder and writes the images again.

@@ -1,6 +1,6 @@
 // DXUtil texture loading through the main storage: 2D, 2D at a fixed size and
-// cube textures, the memory counters, and the null answers for missing names
-// and bad data.
+// cube textures, the texels and mip levels they get, the memory counters, the
+// files closed again, and the null answers for missing names and bad data.
 #include "Engine/Graphics/DXUtilDraw.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,39 @@
 
 namespace
 {
+// What the image files hold: one colour per image, mip level or cube face.
+const TestImages::Argb PlainColour = 0xFF336699;
+const std::vector<TestImages::Argb> MipColours = {0xFF110000, 0xFF002200, 0xFF000033, 0xFF444400, 0xFF005555};
+const std::vector<TestImages::Argb> SkyColours = {0xFF000001, 0xFF000002, 0xFF000003,
+                                                  0xFF000004, 0xFF000005, 0xFF000006};
+
+// Whether every texel of a lockable A8R8G8B8 surface has exactly that colour;
+// the failure names the first texel that differs.
+testing::AssertionResult IsSolid(IDirect3DSurface9* surface, TestImages::Argb colour)
+{
+    D3DSURFACE_DESC desc;
+    if (FAILED(surface->GetDesc(&desc)) || desc.Format != D3DFMT_A8R8G8B8)
+        return testing::AssertionFailure() << "not an A8R8G8B8 surface";
+    D3DLOCKED_RECT locked;
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return testing::AssertionFailure() << "the surface cannot be locked";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits);
+    for (UINT y = 0; y < desc.Height && result; ++y, row += locked.Pitch)
+    {
+        const D3DCOLOR* texels = reinterpret_cast<const D3DCOLOR*>(row);
+        for (UINT x = 0; x < desc.Width && result; ++x)
+        {
+            if (texels[x] != colour)
+                result = testing::AssertionFailure() << "texel (" << x << ", " << y << ") is "
+                                                     << D3DTest::ColorText(texels[x]) << ", not "
+                                                     << D3DTest::ColorText(colour);
+        }
+    }
+    surface->UnlockRect();
+    return result;
+}
+
 // A scratch folder of image files made in memory, reached through the main
 // storage, and the shared device behind the state cache.
 class DXUtilTextureTest : public DeviceTest
@@ -25,10 +58,11 @@
         CDeviceManager::Instance()->SetDevice(m_Device);
         const std::string folder = TestPaths::Scratch("DXUtilTextures");
         ASSERT_TRUE(TestImages::WriteFile(
-            folder + "\\plain.dds", TestImages::MakeDds(TestImages::DdsFormat::A8R8G8B8, 16, 8, 1, {0xFF336699})));
+            folder + "\\plain.dds", TestImages::MakeDds(TestImages::DdsFormat::A8R8G8B8, 16, 8, 1, {PlainColour})));
         ASSERT_TRUE(TestImages::WriteFile(
-            folder + "\\sky.dds",
-            TestImages::MakeCubeDds(8, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006})));
+            folder + "\\mips.dds", TestImages::MakeDds(TestImages::DdsFormat::A8R8G8B8, 16, 8,
+                                                       static_cast<uint32_t>(MipColours.size()), MipColours)));
+        ASSERT_TRUE(TestImages::WriteFile(folder + "\\sky.dds", TestImages::MakeCubeDds(8, SkyColours)));
         ASSERT_TRUE(TestImages::WriteFile(folder + "\\junk.dds", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'}));
         m_Disk.SetRoot(folder);
         Storage::GetMainStorage()->AddStorage(&m_Disk, false);
@@ -51,6 +85,10 @@
     EXPECT_EQ(desc.Width, 16u);
     EXPECT_EQ(desc.Height, 8u);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    IDirect3DSurface9* topLevel = nullptr;
+    ASSERT_EQ(plain->GetSurfaceLevel(0, &topLevel), D3D_OK);
+    EXPECT_TRUE(IsSolid(topLevel, PlainColour));
+    topLevel->Release();
     const UINT plainSize = GetTextureMemorySize(plain);
 
     D3DXIMAGE_INFO info = {};
@@ -67,6 +105,14 @@
     ASSERT_NE(cube, nullptr);
     cube->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 8u);
+    for (UINT face = 0; face < SkyColours.size(); ++face)
+    {
+        SCOPED_TRACE(face);
+        IDirect3DSurface9* faceLevel = nullptr;
+        ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &faceLevel), D3D_OK);
+        EXPECT_TRUE(IsSolid(faceLevel, SkyColours[face]));
+        faceLevel->Release();
+    }
     const UINT cubeSize = GetCubeTextureMemorySize(cube);
 
     EXPECT_EQ(dm->GetLoadedTextureMemory(), loaded + plainSize + fixedSize + cubeSize);
@@ -74,6 +120,30 @@
     plain->Release();
     fixed->Release();
     cube->Release();
+    // An open file could not be deleted.
+    for (const char* name : {"plain.dds", "sky.dds"})
+        EXPECT_TRUE(DeleteFileA((m_Disk.GetRoot() + name).c_str())) << name;
+}
+
+TEST_F(DXUtilTextureTest, LoadTextureKeepsTheMipLevelsOfTheFile)
+{
+    CDeviceManager* dm = CDeviceManager::Instance();
+    const UINT loaded = dm->GetLoadedTextureMemory();
+    IDirect3DTexture9* mips = DXUtil::LoadTexture("mips.dds");
+    ASSERT_NE(mips, nullptr);
+    EXPECT_EQ(dm->GetLoadedTextureMemory(), loaded + GetTextureMemorySize(mips));
+    // 16 x 8 down to 1 x 1, each level with its own colour from the file.
+    ASSERT_EQ(mips->GetLevelCount(), MipColours.size());
+    for (UINT level = 0; level < MipColours.size(); ++level)
+    {
+        SCOPED_TRACE(level);
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(mips->GetSurfaceLevel(level, &surface), D3D_OK);
+        EXPECT_TRUE(IsSolid(surface, MipColours[level]));
+        surface->Release();
+    }
+    mips->Release();
+    EXPECT_TRUE(DeleteFileA((m_Disk.GetRoot() + "mips.dds").c_str()));
 }
 
 TEST_F(DXUtilTextureTest, MissingNamesAndBadDataGiveNullAndCountNothing)
